`RenderState::setTarget` needs an exact width and height. A caller who wants the part of a target from some offset to its far edge must first look up the target's size, and must handle the null screen target separately. Let a negative width or height mean "as far as the target's right or top edge", and have `getViewport` report the actual size. Rectangles without negative sizes must behave as before.

`setTarget` hands the four numbers of `rectangle` straight to `frameBuffer->bind` and then copies them into `viewport`. It already turns a null target into `FrameBuffer::screen`, so it knows which frame buffer the rectangle belongs to, but it never uses that frame buffer's size. Only `setTargetFull` does, and only for a rectangle that starts at 0, 0. Someone who wants everything to the right of a side panel has to repeat both the null check and the size lookup before calling.

A negative width or height is free to carry this meaning. GL rejects a negative viewport size with `GL_INVALID_VALUE`, so no caller can be relying on one for useful drawing. Zero is different, because it is a legal empty viewport, so it has to stay zero. Negative x and y are legal offsets too, so I leave them alone and do not count them from the far edge. A separate function for "the rest of the target" would need a new declaration and would still not allow a fixed height with an open width. Resolving each dimension separately inside `setTarget` covers that case with the existing signature.

Take a 200 by 100 frame buffer and the rectangle 50, 0, -1, -1. At present `bind` receives -1 for both sizes, and `getViewport` then answers -1 for both as well. With the sizes resolved first, `bind` receives 50, 0, 150, 100 and `viewport` holds the same four numbers. The rectangle 50, 0, 80, 100 contains no negative size, so it reaches `bind` and `viewport` unchanged in both versions.

The subtraction has two edge cases. An offset past the far edge, such as x = 300 on that 200 wide frame buffer, would give -100, so I clamp the result at 0 and the viewport is empty instead of invalid. An x of -10 gives a width of 210, which still ends at the right edge. The resolved numbers must be what goes into `viewport`, since otherwise its readers would see a marker instead of a size. Resolving into a local array also keeps a call that passes the state's own `getViewport()` pointer safe. The size is read at each call, so the same rectangle follows a target that has been resized once it is set again, but a viewport already bound does not move by itself.

`setTargetFull` then becomes the simplest use of the rule: offset 0, 0 with both sizes open. This gives the same width and height as its own lookup does today, and leaves the null check and the size lookup in `setTarget` alone. A test should pin down the 50, 0, -1, -1 case on an off-screen frame buffer, one open dimension beside a fixed one, a zero width staying zero, an offset past the edge giving 0, and a null target using the screen's size. Each case should compare `getViewport()` with the viewport GL reports.

@@ -8,7 +8,20 @@
 #include "lumtar/render/framebuffer.h"
 #include "lumtar/render/shader.h"
 
+#include <algorithm>
+
 namespace lumtar {
+
+namespace {
+
+// The width or height of a viewport that begins at `start` on a target of the given size: a
+// negative extent reaches to the target's far edge (0 when it begins past that edge), any other
+// is taken as it is.
+int32_t resolveExtent(int32_t start, int32_t extent, int32_t size) {
+    return extent < 0 ? std::max<int32_t>(size - start, 0) : extent;
+}
+
+} // namespace
 
 RenderState::RenderState() : autoVariables(std::make_unique<AutoVariableSource>()) {}
 
@@ -21,19 +34,26 @@
 
 void RenderState::setTarget(FrameBuffer* target, const int32_t rectangle[4]) {
     FrameBuffer* frameBuffer = target ? target : &FrameBuffer::screen;
+    // A negative width or height stands for the rest of the target, at the size it has now.
+    const int32_t resolved[4] = {
+        rectangle[0],
+        rectangle[1],
+        resolveExtent(rectangle[0], rectangle[2], frameBuffer->getWidth()),
+        resolveExtent(rectangle[1], rectangle[3], frameBuffer->getHeight()),
+    };
     // Binding makes only the GL calls that change what is bound (GLState), whoever bound last.
-    frameBuffer->bind(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+    frameBuffer->bind(resolved[0], resolved[1], resolved[2], resolved[3]);
     // Drawing covers the viewport. Those who cut it down with a scissor box turn the test off
     // again when done, but after a GLState::forget() GL may have it on.
     GLState::enable(GL_SCISSOR_TEST, false);
-    for (int i = 0; i < 4; ++i) viewport[i] = rectangle[i];
+    for (int i = 0; i < 4; ++i) viewport[i] = resolved[i];
 }
 
 void RenderState::setTargetFull(FrameBuffer* target) {
-    FrameBuffer* frameBuffer = target ? target : &FrameBuffer::screen;
-    const int32_t full[4] = {0, 0, frameBuffer->getWidth(), frameBuffer->getHeight()};
+    // From the origin to both far edges.
+    const int32_t full[4] = {0, 0, -1, -1};
     // A frame buffer bound with a smaller viewport is bound again: the whole of it is asked for.
-    setTarget(frameBuffer, full);
+    setTarget(target, full);
 }
 
 void RenderState::setPass(Pass* newPass) {
